The SfxRef tests always call nplay with a volume of 1, so they cannot show whether a script's own volume reaches the queued sound. Cover quieter plays: the queued gain should follow the call's volume and scale with the effects channel's volume, because a mistake there changes how loud script sounds are.

The `nplay` helper varies the position, pitch, flags and key, but passes `JavaValue::floating(1)` as its fourth argument. A test that goes through the helper therefore cannot ask for a quieter sound. That value also hides mistakes: with the effects channel at its default of 1, the gain is 1 whether the native forwards the volume or drops it and leaves the request's default of 1.

I give the helper a trailing `float volume = 1` parameter. Existing calls keep sending the same arguments, and a new test can choose the volume. Building the six arguments by hand in the new test would also work, but it would repeat the helper's argument list for the sake of one value. The helper's comment says that two floats stay fixed, so it has to change: only the distance is fixed now.

The gain is documented as the call's volume times the effects volume times the game sound level, clamped to 0..1, and the game level starts at 1. A play at 0.5 should therefore queue a gain of 0.5. After `setVolume` puts channel 0 at 0.5, the same play should queue 0.25. These fractions are exact in both float and double, so plain equality is safe. The first check also catches a mix-up of channels: the music channel starts at 0.5, so using it by mistake would give 0.25 instead of 0.5.

`ScriptEffects` answers 0 when a sample may not start again yet, so two plays at the same clock value could leave the second without a command. The test assigns `clock` before each play and puts the second one at 60000, which is probably far beyond any restart interval. It reads the gain only when exactly one command is queued, and otherwise returns -1, so a refused play fails the comparison cleanly. I leave out the clamp at 1, because the native may limit the volume before the multiplication, and that still has to be checked.

@@ -47,12 +47,12 @@
     std::string sound(std::string_view method, std::vector<JavaValue> arguments = {}) {
         return describe(harness.call(kSoundClass, method, std::move(arguments)));
     }
-    // The receiver is the integer id; only the position, pitch, flags and key vary, and the other
-    // two floats stay fixed.
-    std::string nplay(int id, JavaValue position, double pitch, int flags = 0, int key = 0) {
+    // The receiver is the integer id; the position, pitch, flags, key and volume vary, and only
+    // the distance stays fixed.
+    std::string nplay(int id, JavaValue position, double pitch, int flags = 0, int key = 0, float volume = 1) {
         return describe(harness.callOn(JavaValue::integer(id), kSfxRefClass, "nplay",
                                        {std::move(position), JavaValue::floating(2), JavaValue::floating(float(pitch)),
-                                        JavaValue::floating(1), JavaValue::integer(flags), JavaValue::integer(key)}));
+                                        JavaValue::floating(volume), JavaValue::integer(flags), JavaValue::integer(key)}));
     }
 
     // Set 3 covers the two main_menu files, as the music test's getTotalTracks of 2 shows; the
@@ -131,6 +131,21 @@
     EXPECT_EQ(sound("getVolume", {JavaValue::text("x")}), "error: no native");  // a text fits no numeric parameter
 }
 
+TEST_F(SoundNativesTest, NplayGainIsItsVolumeTimesTheEffectsVolume) {
+    // The plays are far apart in time because a sample may not start again at once; -1 marks a
+    // play that did not queue exactly one command.
+    const auto gainAt = [&](double now, float volume) {
+        clock = now;
+        nplay(0x12, JavaValue::null(java::intern("Vector3")), 1, 0, 0, volume);
+        const AudioCommands commands = effects->takeCommands();
+        return commands.size() == 1 ? commands[0].gain : -1.0;
+    };
+    EXPECT_EQ(gainAt(0, 0.5f), 0.5);
+    // Channel 0 is the effects channel; it starts at 1.
+    EXPECT_EQ(sound("setVolume", {JavaValue::integer(0), JavaValue::floating(0.5)}), "void void");
+    EXPECT_EQ(gainAt(60000, 0.5f), 0.25);
+}
+
 TEST_F(SoundNativesTest, NplayPlaysWithClampedPitchAndReportsMissingSources) {
     auto* vector = new java::JavaObject(java::intern("java.lang.Vector3"));
     vector->insert(java::intern("x"), JavaValue::floating(1));
